The wiki sheet tests follow a link and see that the back button appears, but they never press it. Pinning and "Open in Browser" are not exercised either, and neither is a link to a page that cannot be fetched offline. A toolbar still acting on the page the reader has left would go unnoticed. Please cover going back, pinning and unpinning, opening in the browser after a link was followed, and a failed link leaving the current page readable. Reading the shown text must also stay safe when the answer arrives late.

The existing button test clicks a link and then checks the new title and that `backButton()` is visible. A visible button says little about what it does, so a sheet whose back button is wired to nothing would satisfy those lines. The same goes for the other toolbar actions: they matter most after a link was followed, when the opening page and the shown page differ, and that is where I want the new checks.

The model's header promises most of what I need. `WikiBrowserModel` has its own back stack with a public `backStackDepth()`, it says the pin always acts on the page whose title is shown, and it keeps the styled document while a later page loads or fails. These are documented behaviours, so tests can hold the program to them without guessing at internals.

All three scenarios start from a page with a clickable link. Today that page is a raw string inside the button test, with a block 400 pixels high so that a click need not hit the words. Copying that markup three times would be poor, so I move it into `SeededCache` as `seedLinking`, which takes the page's title and the title it links to. The button test then uses it as well, and the reason for the 400 pixels stays in one comment.

The link's path should agree with the address under which the target is seeded. `seedLinking` therefore takes `url(target)` and cuts off the length of `WikiSupport::origin()`. For the target "Rune platebody" this leaves `/w/Rune_platebody`, exactly the `href` the button test writes by hand now, and the link text is still "Rune platebody". The document does gain one short paragraph after the link block, so the link itself stays first in the body.

That paragraph exists for a reason. After going back, I need to know that the first document is on display again, and the words "Rune platebody" cannot tell me. They are the link text of the first page, but they are also the title of the second, and the styled document probably prints its title. `linkPageText` appears in neither of the target's strings, so finding it identifies the document.

The click has a detail worth sharing too. The web engine takes input through the view's focus proxy, and the button test already works that out before clicking at (200, 120). I put this in `clickLink`, together with a wait of 300 milliseconds, because a finished load does not mean the engine has something ready to be hit. In the button test this adds a little time and changes no check.

How to wait for a changed document is the main choice. Counting `pageLoadFinished` signals is what the button test does, and I leave that as it is. For the new tests I prefer to wait for the text itself, since the question is which document is displayed, and a bare count cannot answer that. The opening load is still awaited through the spy first, because `pageDisplay()` is null until a document is shown.

Waiting for text means calling `shownText` repeatedly, possibly while the engine is replacing one document with another, and the present function is not safe for that. Its callback captures the local `text` and `done` by reference, yet the loop gives up after 100 rounds of 50 milliseconds. If the answer comes after about 5 seconds, say at 6, the callback writes to two variables whose function has already returned. That is undefined behaviour, and it could show up as a crash in a later, innocent check.

The remedy is to let the callback own what it writes to. `shownText` now allocates a shared `std::optional<QString>`, and the lambda holds a copy of the pointer. With the same answer at 6 seconds, the function has returned an empty string as before, and the late callback fills storage that it keeps alive itself. An answer within the limit gives the same text as today, and an empty page still counts as an answer, because the optional is then set. The two tests that already read the text need no change.

`waitForText` builds on this with `QTest::qWaitFor` and a limit of 60000 milliseconds, about the same patience as `waitForLoads`. It checks `pageDisplay()` before reading, so a missing view counts as text not found instead of a null dereference. Each attempt may run the event loop inside the predicate, which is harmless here because the predicate changes nothing in the sheet.

The back test follows the link, waits for "Body armour." and expects a stack depth of 1. It then presses back and waits for `linkPageText`. After that the title must be "Rune", the depth 0 and the back button hidden. Both pages are seeded before the cache goes offline, so returning needs no reply from the wiki.

The toolbar test also acts after the link was followed, so that a stale address would be caught. Before "Open in Browser" is pressed the opener must be empty, which shows that a wiki link stays inside the sheet. Afterwards it must hold one entry, the address of "Rune platebody". For the pin I ask the cache itself: the target must be pinned and "Rune" must not be. A second press has to release it. Asking the cache is stronger than reading the model's flag alone, because it shows that the request reached the storage under the right address, and I check the flag as well.

The last test links to a page that was deliberately not seeded. Every scripted reply after `goOffline` is a failure, and the cache throws the fetch's error when it has no copy, so the model should end with a `loadIssue`. I wait for that and require a non-empty message, but I do not pin its wording, which belongs to other tests. Then the first page's text must still be readable. I leave the title alone here, because the documented promise covers the document and not the title during a failure.

I considered clicking a link that leaves the wiki as well, since the opener would record it. That is a different decision, made when the view asks whether it may navigate, so I keep this work to what happens to a wiki page once the reader has moved on. The opening comment of the test file needs a small correction too, because it says that checks wait on the load spy, and the new ones also wait for text.

@@ -3,8 +3,9 @@
  * replies and then cut off from the network. A test seeds its pages, goes offline, wraps the cache
  * in CacheServices and opens a sheet, either through the button and RootView or directly through
  * LoneSheet. Pages finish loading in the event loop, so the checks first wait on a
- * pageLoadFinished spy and then read the sheet's state, its text or the screen's pixels. The cache
- * and services are declared before the views that use them, so they outlive them.
+ * pageLoadFinished spy and then read the sheet's state, its text or the screen's pixels. Tests that
+ * move between pages wait for the text of the page they expect. The cache and services are declared
+ * before the views that use them, so they outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         transport->script(HTTPTransportResponse(reply.dump(), 200, {}));
         cache->loadPage(title, url(title));
     }
+    // Ends every page made by seedLinking. Link texts and titles appear on more than one page, so
+    // this is what tells that such a page is the one shown.
+    static constexpr const char* linkPageText = "This page links onward.";
+    // A page that starts with a link to the target's wiki path. The link is a block 400 pixels
+    // high, so a click need not hit the words themselves.
+    void seedLinking(const std::string& title, const std::string& target) {
+        const std::string path = url(target).substr(WikiSupport::origin().size());
+        seed(title, R"(<p><a id="go" href=")" + path + R"(" style="display:block;height:400px">)" + target +
+                        "</a></p><p>" + linkPageText + "</p>");
+    }
     // Called after the last seed, so the failures do not take the place of a page's reply. There
     // are eight of them, which bounds the requests a test may make.
     void goOffline() {
@@ -124,6 +135,17 @@
     return spy.count() >= count;
 }
 
+// Clicks the link of a page made by seedLinking. A finished load does not mean a page that can be
+// hit, so the engine gets a moment first.
+void clickLink(WikiBrowserSheet& sheet) {
+    QTest::qWait(300);
+    QWidget* view = sheet.pageDisplay()->widget();
+    // The web engine takes input through the view's focus proxy, so a click sent to the outer
+    // widget would not reach the page.
+    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 120));
+}
+
 TEST(WikiWebModule, LoadsFromItsBuildPlace) {
     WikiWebModule module(modulePath());
     EXPECT_TRUE(module.load()) << module.errorText().toStdString();
@@ -131,9 +153,7 @@
 
 TEST(WikiWebView, OpensFromTheButtonFollowsWikiLinksAndClosesOnDone) {
     SeededCache seeded;
-    // The link is a block 400 pixels high, so a click need not hit the words themselves.
-    seeded.seed("Rune", R"(<p><a id="go" href="/w/Rune_platebody" style="display:block;height:400px">)"
-                        R"(Rune platebody</a></p>)");
+    seeded.seedLinking("Rune", "Rune platebody");
     seeded.seed("Rune platebody", "<p>Body armour.</p>");
     seeded.goOffline();
     CacheServices services(*seeded.cache);
@@ -182,11 +202,7 @@
     EXPECT_TRUE(amber);
     EXPECT_EQ(sheet->content().title, "Rune");
 
-    QWidget* view = sheet->pageDisplay()->widget();
-    // The web engine takes input through the view's focus proxy, so a click sent to the outer
-    // widget would not reach the page.
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(200, 120));
+    clickLink(*sheet);
     ASSERT_TRUE(waitForLoads(loads, 2));
     EXPECT_EQ(sheet->content().title, "Rune platebody");
     EXPECT_TRUE(sheet->backButton()->isVisible());
@@ -241,18 +257,28 @@
 };
 
 // The text arrives through a callback, so the event loop has to run until it does. After about
-// five seconds without an answer the result is empty.
+// five seconds without an answer the result is empty. The callback shares ownership of the answer,
+// so one that comes later still has somewhere to write.
 QString shownText(WikiBrowserSheet& sheet) {
-    QString text;
-    bool done = false;
-    sheet.pageDisplay()->plainText([&](const QString& value) {
-        text = value;
-        done = true;
-    });
-    for (int i = 0; i < 100 && !done; ++i) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    sheet.pageDisplay()->plainText([answer](const QString& value) { *answer = value; });
+    for (int i = 0; i < 100 && !answer->has_value(); ++i) {
         QTest::qWait(50);
     }
-    return text;
+    return answer->value_or(QString());
+}
+
+// Reads the page again and again, for about a minute, until it holds the expected text.
+bool waitForText(WikiBrowserSheet& sheet, const std::string& expected) {
+    const QString wanted = QString::fromStdString(expected);
+    return QTest::qWaitFor([&] { return sheet.pageDisplay() && shownText(sheet).contains(wanted); }, 60000);
+}
+
+// Shows a sheet whose page was made by seedLinking and waits until that page can be read.
+bool openLinkPage(WikiBrowserSheet& sheet) {
+    QSignalSpy loads(&sheet, &WikiBrowserSheet::pageLoadFinished);
+    sheet.show();
+    return waitForLoads(loads, 1) && waitForText(sheet, SeededCache::linkPageText);
 }
 
 TEST(WikiWebView, ShowsAPageLargerThanADataAddressAllows) {
@@ -292,5 +318,67 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ran"))) << text.toStdString();
 }
 
+TEST(WikiWebView, BackShowsThePageBeforeTheLinkAgain) {
+    SeededCache seeded;
+    seeded.seedLinking("Rune", "Rune platebody");
+    seeded.seed("Rune platebody", "<p>Body armour.</p>");
+    seeded.goOffline();
+    CacheServices services(*seeded.cache);
+    LoneSheet lone(services, "Rune");
+    ASSERT_TRUE(openLinkPage(lone.sheet));
+    clickLink(lone.sheet);
+    ASSERT_TRUE(waitForText(lone.sheet, "Body armour."));
+    EXPECT_EQ(lone.sheet.model().backStackDepth(), 1U);
+
+    lone.sheet.backButton()->click();
+    ASSERT_TRUE(waitForText(lone.sheet, SeededCache::linkPageText));
+    EXPECT_EQ(lone.sheet.content().title, "Rune");
+    EXPECT_EQ(lone.sheet.model().backStackDepth(), 0U);
+    EXPECT_FALSE(lone.sheet.backButton()->isVisible());
+}
+
+TEST(WikiWebView, ToolbarActsOnThePageReachedByALink) {
+    SeededCache seeded;
+    seeded.seedLinking("Rune", "Rune platebody");
+    seeded.seed("Rune platebody", "<p>Body armour.</p>");
+    seeded.goOffline();
+    CacheServices services(*seeded.cache);
+    LoneSheet lone(services, "Rune");
+    ASSERT_TRUE(openLinkPage(lone.sheet));
+    clickLink(lone.sheet);
+    ASSERT_TRUE(waitForText(lone.sheet, "Body armour."));
+    const std::string shown = SeededCache::url("Rune platebody");
+
+    // A wiki link stays in the sheet; only the button hands an address to the desktop.
+    EXPECT_TRUE(lone.opener.opened.empty());
+    lone.sheet.openInBrowserButton()->click();
+    ASSERT_EQ(lone.opener.opened.size(), 1U);
+    EXPECT_EQ(lone.opener.opened[0], shown);
+
+    // The cache is asked, not just the model, so a pin put on the opening page would be seen.
+    lone.sheet.pinButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seeded.cache->isPinned(shown); }));
+    EXPECT_TRUE(lone.sheet.model().isPinned.get());
+    EXPECT_FALSE(seeded.cache->isPinned(SeededCache::url("Rune")));
+    lone.sheet.pinButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seeded.cache->isPinned(shown); }));
+    EXPECT_FALSE(lone.sheet.model().isPinned.get());
+}
+
+TEST(WikiWebView, KeepsThePageWhenTheLinkedOneCannotBeFetched) {
+    SeededCache seeded;
+    // The target is left unseeded, so the cache has no copy to fall back on.
+    seeded.seedLinking("Rune", "Rune platebody");
+    seeded.goOffline();
+    CacheServices services(*seeded.cache);
+    LoneSheet lone(services, "Rune");
+    ASSERT_TRUE(openLinkPage(lone.sheet));
+    clickLink(lone.sheet);
+    const auto& issue = lone.sheet.model().loadIssue;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return issue.get().has_value(); }, 60000));
+    EXPECT_FALSE(issue.get()->empty());
+    EXPECT_TRUE(waitForText(lone.sheet, SeededCache::linkPageText));
+}
+
 }  // namespace
 }  // namespace orvane
